The nonlinear tests check the numerical results well, but they leave open much of what the engine promises its callers. Several points have no direct check today:

- exact stretch factors for the maximal exponent
- temporal exclusion and time reversal
- independence of the data unit
- counts once some radii are finished
- last progress reports
- setter resets
- the rescaling and allocation helpers
- the largest delayed information
- shortened and non-finite number texts

A regression in any of them could reach users unnoticed. Please add cases that pin these down, keeping every existing check as it is.

The comment at the top of the file says what the tests rest on: published invariants, pair counts against brute force, mutual information against Python, the parameter rules, and messages and stopping. That covers the numerical core well. The engine's interface promises more than this, though. It has options that are set directly on the parameter structures, public helper functions, progress callbacks with a defined meaning, and radii in either data units or units of the data range. Those promises are what I want to pin down next, and the opening comment has to name them as well.

The weak spot I care about most is the maximal exponent. Published exponents are compared with a tolerance, because a fitted slope on a chaotic series can never be exact. An error in the normalisation of S, such as a division by the wrong number of neighbours, may shift the whole curve without changing its slope much. I want a series for which S is known in closed form.

A ramp gives that. The values 0 to 199 are rescaled by 199, so points i and j differ by |j − i| / 199 in every coordinate and at every Δn. With a radius of 1.9 / 199 only the two adjacent points qualify. The squared distance over m coordinates is then m / 199², and S is ln(√m / 199) at each step. That is about −4.9467 for m = 2 and about −4.7440 for m = 3.

I choose 1.9 deliberately. The distance to an adjacent point is 1 / 199 in the maximum norm and √3 / 199 in the Euclidean norm for m = 3, and both lie below the radius. A point two samples away is at least 2 / 199 away in either norm, so it lies outside. The expected value therefore does not depend on which norm the neighbour search uses, and the test does not have to assume one.

The same ramp settles temporal exclusion. With an exclusion of 0, all 193 reference points have a neighbour, where 193 is 200 minus 5 steps minus 2 for the embedding. With an exclusion of 1, both adjacent points are skipped and nothing is left, so contributors and S must be 0. An exclusion of 1000, which is longer than the series, must give the same empty result. The `Engine` helper has no argument for this option in `lmax`, so the test builds a `MaxLyapunov` directly and sets the field after the setter.

The next need is independence of the data unit. Every computation rescales the series first, so a recording multiplied by a constant should give the same curves. With an arbitrary factor, rounding would force a tolerance. A power of two only changes the exponent of each double, so the rescaled values are bit for bit the same and I can compare with equality. A small helper `inUnit` does the multiplication. For absolute radii the radii have to be multiplied as well, and for the spectrum `meanRadius` must follow the unit, because it is given in data units.

For the correlation dimension I look at a finite pair count P. A radius that has reached P pairs in the largest dimension stops counting, while the others go on to the last point. Any radius that ends below P must therefore hold exactly the counts of a run in which P is never reached. Taking that second run as the reference is better than repeating a brute-force loop, because the neighbouring test already checks such runs against direct counting. For finished radii I only demand what must hold in any case: counts no larger than the norm, and neither larger than in the unlimited run.

With uniform noise of 800 values, three dimensions and P = 1000, both kinds of radius occur. At radius 1 every pair qualifies, so P is reached. At radius 0.001 a match in three coordinates is so rare that the radius stays open. The test asserts that the number of open radii lies strictly between 0 and 20, so it cannot pass without exercising both sides.

Progress reports deserve a check of their content. For the correlation dimension, the last report should hold the same counts, norms and point number as the returned result. For the maximal exponent with four radii, the reports should arrive as 1, 2, 3, 4, and the contributors of the radius just done should already be final. I do not compare S inside the callback. The contributor counts are enough to show that the finished radius is really there.

For the spectrum, the reverse flag has an obvious reference: running on a series that is already reversed. Rescaling works value by value, so the order of rescaling and reversing does not matter and the rows must be equal. I also check that they differ from the forward rows, since otherwise an ignored flag on a symmetric result would go unseen. The start radius passed to the setter is documented as unused unless `radiusGiven` is set, so 0.001 and 0.2 must lead to the same rows.

Mutual information has gaps of a simpler kind. The comparison with Python covers the information values and the first minimum, but it never looks at `entropy` or `largestDelayed`, which can be checked against the same expected values. For the staircase, a delay of 16, 32, 48, 64 or 80 reproduces the series, so the information equals ln 16. A series alternating between −5 and 5 is predictable at every delay, so its information is the entropy of the two box frequencies. At delay 1 of 1000 values these are 499 and 500 out of 999, which lies about 5·10⁻⁷ below ln 2. The first minimum is therefore at 1.

The number texts are checked for finite values only, by the loop over `formatSignificant`. I add NaN and both infinities, which need `<limits>`, and I add `formatSignificantPrefix`. With 10 digits and 6 characters, 2.772588722239781 must become 2.7725. A count longer than the text should give the whole text, and a count of 0 an empty one.

The helpers can be tested without a full analysis. Rescaling 3, −1, 7, 1 must give 0.5, 0, 1, 0.25 with minimum −1 and range 8, all exact in binary. An empty series, a single value and four equal values must each be refused, left unchanged, and answered with one message and the raised flag. `check_alloc` compares the count with its byte limit before it touches the area, so asking for one element too many can be tested without allocating that memory. For its text I compare with `kAllocMessage`, so the wording is not duplicated here.

The setter resets matter because a caller may reuse one engine and leave an option behind from a previous run. I set exclusion, grid mask, flags, components and growth to unusual values, call each setter, and expect the documented defaults. I leave aside how the setters store the ordinary arguments, because some of those may be adjusted by the parameter rules. None of this touches existing assertions, and all the new cases use short series, so the run time should stay modest.

@@ -1,5 +1,7 @@
 // The nonlinear analyses: published invariants of the Hénon and logistic maps, pair counts against brute
 // force, mutual information against Python, the parameter rules, the engines' messages and stopping.
+// Also what the engine promises its callers: exact stretch factors of a ramp, results that do not depend on
+// the data unit, the options set directly, the last progress reports and the shared helper functions.
 #include "CliRunner.h"
 #include "NonlinearTestSeries.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -28,6 +31,23 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = period[i % period.size()];
+    return x;
+}
+
+// The series in another unit. A power of two changes no bit of the rescaled values, so results
+// of both series can be compared exactly.
+std::vector<double> inUnit(std::vector<double> x, double powerOfTwo)
+{
+    for (double& v : x)
+        v *= powerOfTwo;
+    return x;
+}
+
+// 0, 1, …, n − 1
+std::vector<double> ramp(std::size_t n)
+{
+    std::vector<double> x(n);
+    std::iota(x.begin(), x.end(), 0.0);
     return x;
 }
 
@@ -95,6 +115,58 @@
     }
 }
 
+TEST(CorrelationDimension, FinishedRadiiLeaveTheOpenOnesAlone)
+{
+    // A radius is finished at P pairs in the largest dimension. One that ends with fewer pairs was open to
+    // the last point, so its counts are those of a run whose P is never reached.
+    constexpr long long P = 1000;
+    constexpr int K = 20;
+    const std::vector<double> x = uniformNoise(800, 21);
+    const CorrelationResult r = Engine().d2(x, P, 3, 1, K, 0.001, 1.0);
+    const CorrelationResult all = Engine().d2(x, kNeverFinished, 3, 1, K, 0.001, 1.0);
+    ASSERT_TRUE(r.completed && all.completed);
+    EXPECT_TRUE(std::is_sorted(r.norms.begin(), r.norms.end())); // larger radii are finished earlier
+    int open = 0;
+    for (int k = 0; k < K; ++k) {
+        SCOPED_TRACE(k);
+        const bool isOpen = r.pairCounts[2][k] < P;
+        open += isOpen ? 1 : 0;
+        EXPECT_LE(r.norms[k], all.norms[k]);
+        EXPECT_TRUE(!isOpen || r.norms[k] == all.norms[k]);
+        for (int m = 1; m <= 3; ++m) {
+            const double found = r.pairCounts[m - 1][k], foundByAll = all.pairCounts[m - 1][k];
+            EXPECT_LE(found, r.norms[k]) << "m=" << m;
+            EXPECT_LE(found, foundByAll) << "m=" << m;
+            EXPECT_TRUE(!isOpen || found == foundByAll) << "m=" << m;
+        }
+    }
+    EXPECT_TRUE(open > 0 && open < K) << open;
+}
+
+TEST(CorrelationDimension, LastRefreshIsTheResultInAnyUnit)
+{
+    const std::vector<double> x = henonSeries(1500);
+    Engine run;
+    CorrelationResult latest;
+    run.callbacks.onCorrelationProgress = [&](const CorrelationResult& p) { latest = p; };
+    const CorrelationResult r = run.d2(x, 2000, 4, 1, 25, 0.002, 0.5);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(latest.pointsProcessed, r.pointsProcessed);
+    EXPECT_EQ(latest.pairCounts, r.pairCounts);
+    EXPECT_EQ(latest.norms, r.norms);
+    for (double unit : {0.125, 1024.0}) {
+        SCOPED_TRACE(unit);
+        const CorrelationResult u = Engine().d2(inUnit(x, unit), 2000, 4, 1, 25, 0.002, 0.5);
+        EXPECT_EQ(u.pairCounts, r.pairCounts);
+        EXPECT_EQ(u.norms, r.norms);
+        ASSERT_EQ(u.entries.size(), r.entries.size());
+        for (std::size_t m = 0; m < r.entries.size(); ++m)
+            for (std::size_t k = 0; k < r.entries[m].size(); ++k)
+                EXPECT_EQ(std::tuple(u.entries[m][k].radius, u.entries[m][k].slope),
+                          std::tuple(r.entries[m][k].radius, r.entries[m][k].slope));
+    }
+}
+
 TEST(CorrelationDimension, RadiusRulesEntryLayoutAndAbort)
 {
     struct Case { double epsMin, epsMax; int K; double usedMin, usedMax; };
@@ -146,6 +218,32 @@
     }
 }
 
+TEST(LyapunovMax, RampHasKnownStretchFactorsAndTemporalExclusion)
+{
+    // 0, 1, …, 199 rescaled: points i and j are |j − i| / 199 apart in every coordinate at every Δn.
+    // A radius of 1.9 / 199 reaches the adjacent points only, so S = ln(√m / 199) for every Δn;
+    // without the neighbours at |j − i| ≤ 1 nothing is left.
+    constexpr unsigned steps = 5;
+    struct Case { unsigned exclusion; bool neighbours; };
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{1000, false}}) {
+        SCOPED_TRACE(c.exclusion);
+        Engine run;
+        MaxLyapunov e(run.abort, run.callbacks);
+        e.setMaxExponentParameters(steps, 3, 2, 1, 1, 1.9 / 199, 1.9 / 199, 1000);
+        e.maxExponentParameters().exclusion = c.exclusion;
+        std::vector<double> x = ramp(200);
+        const MaxExponentResult r = e.computeMaxExponent(x);
+        ASSERT_TRUE(r.hasEntries() && run.messages.empty());
+        EXPECT_EQ(r.referenceCount, 193u);
+        for (unsigned m = 2; m <= 3; ++m)
+            for (unsigned dn = 0; dn <= steps; ++dn) {
+                EXPECT_EQ(r.contributorsOf(m, 0, dn), c.neighbours ? 193u : 0u) << "m=" << m << " dn=" << dn;
+                EXPECT_NEAR(r.S(m, 0, dn), c.neighbours ? std::log(std::sqrt(m) / 199) : 0.0, 1e-12)
+                    << "m=" << m << " dn=" << dn;
+            }
+    }
+}
+
 TEST(LyapunovMax, RadiusLadder)
 {
     std::vector<double> x = henonSeries(400);
@@ -209,6 +307,36 @@
     for (unsigned e = 1; e < 3; ++e)
         for (unsigned dn = 0; dn <= 5; ++dn)
             EXPECT_EQ(std::tuple(r.contributorsOf(2, e, dn), r.S(2, e, dn)), std::tuple(0u, 0.0));
+}
+
+TEST(LyapunovMax, ProgressAfterEachRadiusAndSameResultInAnyUnit)
+{
+    const std::vector<double> x = henonSeries(1500);
+    Engine run;
+    std::vector<unsigned> done;
+    std::vector<std::uint32_t> reached; // reference points of the radius just done
+    run.callbacks.onMaxExponentProgress = [&](const MaxExponentResult& p, unsigned radiiDone) {
+        done.push_back(radiiDone);
+        reached.push_back(p.contributorsOf(3, radiiDone - 1, 0));
+    };
+    const MaxExponentResult r = run.lmax(x, 6, 3, 2, 1, 4, 0.005, 0.05, 600);
+    ASSERT_EQ(done, (std::vector<unsigned>{1, 2, 3, 4}));
+    for (unsigned e = 0; e < 4; ++e)
+        EXPECT_EQ(reached[e], r.contributorsOf(3, e, 0)) << e;
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())); // a larger radius loses no neighbour
+    // Relative radii stay as they are in another unit, absolute ones are given in that unit.
+    constexpr double unit = 64.0;
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        const double radiusUnit = absolute ? unit : 1.0;
+        const MaxExponentResult a = Engine().lmax(x, 6, 3, 2, 1, 3, 0.01, 0.1, 600, absolute);
+        const MaxExponentResult b = Engine().lmax(inUnit(x, unit), 6, 3, 2, 1, 3, 0.01 * radiusUnit,
+                                                  0.1 * radiusUnit, 600, absolute);
+        EXPECT_GT(a.contributorsOf(2, 2, 0), 0u);
+        EXPECT_EQ(a.radii, b.radii);
+        EXPECT_EQ(a.stretch, b.stretch);
+        EXPECT_EQ(a.contributors, b.contributors);
+    }
 }
 
 TEST(LyapunovMax, CoincidingStretchesContributeNothing)
@@ -253,6 +381,35 @@
     }
 }
 
+TEST(LyapunovSpectrum, ReverseFlagStartRadiusAndUnit)
+{
+    const std::vector<double> x = henonSeries(1500);
+    auto run = [](std::vector<double> series, double startRadius, bool reverse) {
+        Engine engine;
+        MaxLyapunov e(engine.abort, engine.callbacks);
+        e.setSpectrumParameters(2, 1, 30, startRadius);
+        e.spectrumParameters().reverse = reverse;
+        const SpectrumResult r = e.computeSpectrum(series, 400);
+        EXPECT_TRUE(r.completed && engine.messages.empty());
+        return r;
+    };
+    const SpectrumResult forward = run(x, 0.001, false);
+    ASSERT_EQ(forward.rowCount, 399);
+    // The flag does what reversing the series beforehand does.
+    const SpectrumResult backward = run(x, 0.001, true);
+    EXPECT_EQ(backward.rows, run(std::vector<double>(x.rbegin(), x.rend()), 0.001, false).rows);
+    EXPECT_NE(backward.rows, forward.rows);
+    // The setter's start radius is not used unless radiusGiven is set.
+    EXPECT_EQ(run(x, 0.2, false).rows, forward.rows);
+    for (double unit : {0.25, 1024.0}) {
+        SCOPED_TRACE(unit);
+        const SpectrumResult u = run(inUnit(x, unit), 0.001, false);
+        EXPECT_EQ(u.rows, forward.rows);
+        EXPECT_EQ(u.kaplanYorkeText, forward.kaplanYorkeText);
+        EXPECT_DOUBLE_EQ(u.meanRadius, unit * forward.meanRadius); // the only one in data units
+    }
+}
+
 TEST(LyapunovSpectrum, LinearAlgebra)
 {
     struct KY { std::vector<double> exponents; double expected; };
@@ -322,6 +479,20 @@
     ASSERT_TRUE(r.computed);
     EXPECT_NEAR(r.entropy, std::log(16.0), 1e-12);
     EXPECT_EQ(entropyLabel(r.entropy), "Shannon Entropie: 2.7725");
+    for (int t = 16; t <= 90; t += 16) // whole periods: the delayed copy is the series itself
+        EXPECT_NEAR(r.information[t], std::log(16.0), 1e-12) << t;
+    EXPECT_EQ(computeMutualInformation(inUnit(stairs, 0.5), 16, 90, abort).information, r.information);
+    // Two alternating values: either one tells the other at every delay, so I(τ) is the entropy
+    // of the two box frequencies, a little below ln 2 when the number of pairs is odd.
+    const MutualInformationResult two = computeMutualInformation(periodic({-5.0, 5.0}, 1000), 2, 40, abort);
+    ASSERT_EQ(two.information.size(), 41u);
+    for (int t = 0; t <= 40; ++t) {
+        const int pairs = 1000 - t;
+        const double p = static_cast<double>(pairs / 2) / pairs, q = 1.0 - p;
+        EXPECT_NEAR(two.information[t], -p * std::log(p) - q * std::log(q), 1e-12) << t;
+    }
+    EXPECT_EQ(two.firstMinimum, 1);
+    EXPECT_NEAR(two.largestDelayed, std::log(2.0), 1e-12);
 }
 
 TEST(MutualInfo, AgreesWithAnIndependentComputation)
@@ -360,6 +531,8 @@
         for (std::size_t t = 0; t < expected.size(); ++t)
             EXPECT_NEAR(r.information[t], expected[t], 1e-12) << t;
         EXPECT_EQ(r.firstMinimum, firstMinimumOf(expected));
+        EXPECT_NEAR(r.entropy, expected[0], 1e-12);
+        EXPECT_NEAR(r.largestDelayed, std::max(0.0, *std::max_element(expected.begin() + 1, expected.end())), 1e-12);
     }
 }
 
@@ -403,6 +576,66 @@
     };
     for (const Text& t : texts)
         EXPECT_EQ(formatSignificant(t.value, t.digits), t.text) << t.value;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatSignificant(std::numeric_limits<double>::quiet_NaN(), 4), "nan");
+    EXPECT_EQ(formatSignificant(inf, 4), "inf");
+    EXPECT_EQ(formatSignificant(-inf, 4), "-inf");
+    EXPECT_EQ(formatSignificantPrefix(2.772588722239781, 10, 6), "2.7725"); // cut off, not rounded
+    EXPECT_EQ(formatSignificantPrefix(-1.26, 4, 4), "-1.2");
+    EXPECT_EQ(formatSignificantPrefix(30.0, 4, 99), "30.00"); // shorter than the count: all of it
+    EXPECT_EQ(formatSignificantPrefix(30.0, 4, 0), "");
+}
+
+TEST(Nonlinear, RescalingAndAllocationHelpers)
+{
+    Engine run;
+    MaxLyapunov e(run.abort, run.callbacks);
+    std::vector<double> x = {3.0, -1.0, 7.0, 1.0};
+    double minimum = 0, range = 0;
+    EXPECT_TRUE(e.rescale_data(x, minimum, range));
+    EXPECT_EQ(x, (std::vector<double>{0.5, 0.0, 1.0, 0.25}));
+    EXPECT_EQ(std::tuple(minimum, range), std::tuple(-1.0, 8.0));
+    std::vector<int> area = {9, 9};
+    EXPECT_TRUE(e.check_alloc(area, 3, 4));
+    EXPECT_EQ(area, std::vector<int>(3, 4));
+    EXPECT_TRUE(run.messages.empty() && !run.abort.isRaised());
+    // One element above the limit: refused before the area is touched.
+    EXPECT_FALSE(e.check_alloc(area, MaxLyapunov::kMaxAreaBytes / sizeof(int) + 1));
+    EXPECT_EQ(area, std::vector<int>(3, 4));
+    EXPECT_TRUE(run.abort.isRaised());
+    EXPECT_EQ(run.messages, std::vector<std::string>{MaxLyapunov::kAllocMessage});
+    // Empty, a single value, equal values: no range, the series stays as it is.
+    for (const std::vector<double>& constant :
+         {std::vector<double>{}, std::vector<double>{2.5}, std::vector<double>(4, -3.0)}) {
+        SCOPED_TRACE(constant.size());
+        Engine refused;
+        std::vector<double> copy = constant;
+        EXPECT_FALSE(MaxLyapunov(refused.abort, refused.callbacks).rescale_data(copy, minimum, range));
+        EXPECT_EQ(copy, constant);
+        EXPECT_TRUE(refused.abort.isRaised());
+        EXPECT_EQ(refused.messages, std::vector<std::string>{kRescale});
+    }
+}
+
+TEST(Nonlinear, SettersResetTheDirectlySetOptions)
+{
+    // An engine used again must not keep the options of the run before.
+    AbortToken abort;
+    MaxLyapunov e(abort);
+    MaxExponentParameters& m = e.maxExponentParameters();
+    m.exclusion = 9, m.boxMask = 63, m.epsMinAbsolute = m.epsMaxAbsolute = true;
+    e.setMaxExponentParameters(5, 3, 2, 1, 2, 0.01, 0.05, 100);
+    EXPECT_EQ(std::tuple(m.exclusion, m.boxMask, m.epsMinAbsolute, m.epsMaxAbsolute),
+              std::tuple(0u, 127u, false, false));
+    SpectrumParameters& s = e.spectrumParameters();
+    s.components = 2, s.growth = 3.0, s.boxMask = 63, s.radiusGiven = s.reverse = true;
+    e.setSpectrumParameters(2, 1, 30, 0.001);
+    EXPECT_EQ(std::tuple(s.components, s.growth, s.boxMask, s.radiusGiven, s.reverse),
+              std::tuple(1, 1.2, 511, false, false));
+    CorrelationParameters& c = e.correlationParameters();
+    c.components = 2, c.exclusion = 9, c.boxMask = 63;
+    e.setCorrelationParameters(1000, 3, 1, 20, 0.001, 1.0);
+    EXPECT_EQ(std::tuple(c.components, c.exclusion, c.boxMask), std::tuple(1, 0, 255));
 }
 
 TEST(Nonlinear, EnginesStopWithTheirMessages)
